The variable-area fill tests leave part of the shared drawing code unprobed. The vertical curve is checked at one half-wave per side, although its picture holds two. The fill of horizontal curves is never exercised, so a swap of the upper and lower lobes would go unnoticed. Fills from seeds given as pixels have no test either, including seeds that must fill nothing: off the picture, on the border or already on the fill colour. Please extend the tests to cover these cases. The existing checks must stay, and the program itself must not change.

The fill test for the vertical curve runs modes 1 and -1. In each mode it reads one pixel that must be black and one that must stay white. The comment above those checks puts the positive lobe on rows 1..24 and the negative one on rows 26..49, so the probes sit at rows 12 and 37. The sine has a period of 50 rows and the picture is 100 rows high, so each side has a second half-wave that these two checks do not read.

That matters because drawGraphic promises to fill every half-wave on the chosen side. Suppose a fault made the fill stop after the first lobe. In mode 1 the pixel at (130, 12) would still be black and the one at (70, 37) still white, so both present checks would pass while the lobe around row 62 stayed empty. With the probes repeated 50 rows further down, the pixel at (130, 62) is read as well, and the same fault fails the test.

The larger gap is wiggleAlongY. ChartDrawing.h declares it beside wiggle for curves whose channels run along Y. Mode 1 fills the lobes above the zero line, because larger values are higher on the picture, and mode -1 fills those below. Pixel rows grow downward, so the side test is the reverse of the vertical one, which makes a wrong sign an easy mistake. The seed test calls only wiggle, and nothing else in these tests calls the horizontal variant.

I considered reaching the horizontal case through ClassGraphic with its axes exchanged. That would make the test depend on how setGraphicRanges2 treats a chart whose origin is not at the top left, and a failure could then come from the mapping or from the fill. wiggleAlongY takes plain pixel coordinates, so I prefer to compute those directly and test the fill alone.

The border needs some care, because the function only fills and expects the outline to be there already. I add a helper that builds a 100 x 200 picture and draws the curve y = 100 - 60 sin(2 pi x / 50) and its zero line at row 100, both in the border colour. It rounds the curve with PictureBox::nearestPixel and draws it with polyline. The fill connects pixels by their four neighbours, so a continuous one-pixel line is enough to stop it. The last half-wave is still open at column 99, but the picture's edge closes it.

The numbers work out as follows. At column 12 the sine is about 0.998, so the curve lies near row 40.1, and halfway to the zero line is about row 70. At column 37 the curve is near row 159.9, and the halfway point is about row 130. In mode 1 the pixel at (12, 70) must therefore be black and the one at (37, 130) white. In mode -1 the two are exchanged. The same holds 50 columns to the right, so the new test reads both lobes of each side, as the vertical test now does.

Single probes could still miss a fill that spills across the zero line somewhere else. For that reason I also take the bounds of all black pixels with boundsOf. In mode 1 the bottom of those bounds must be above row 100, and in mode -1 their top must be below it. The curve and the zero line are dark blue in this picture, not black, so only the fill counts. One more probe confirms that the zero line is still 0x000080, since wiggleAlongY has no reason to erase it. The fill style must also come back transparent, as the header promises for these procedures.

The seed test already shows that two points lying exactly on the zero line fill nothing in either mode. The horizontal function deserves the same check. I can reuse the two vectors with their roles exchanged: the points become (10, 50) and (20, 50), on a line drawn across at row 50. A separate picture keeps this check independent of the vertical one.

The third gap is fillFromPixelSeeds. Its header comment states three reasons to skip a seed: it is off the picture, on the fill colour or on the border colour. I use a 100 x 100 picture with a border across row 50 and a single black pixel at (70, 20). The first list has one seed beyond each of the four edges, one on the black pixel and one on the border at (30, 50). None of them may change the picture, so I compare the whole image with a copy taken before the call, which is stricter than reading a few pixels.

The lone black pixel is what makes the fill-colour case meaningful. It is surrounded by white, so an implementation that flooded from it without checking could turn the entire upper half black. A seed inside an area that is already filled would show nothing either way.

After that I append the seed (20, 90) to the same list and call the function again. The skipped seeds come first, so this also shows that one useless seed does not end the processing of the rest. The pixels at (0, 51) and (99, 99) must then be black, and the one at (10, 10) must still be white because the border separates the halves.

All of this stays in the test file and uses only functions the headers already declare. The file gains direct includes for QPoint and vector, since the helper and the seed list use them by name, and its opening comment should mention the wider scope. No present check is dropped: the two vertical probes remain as the first pass of a loop over offsets 0 and 50. The expectations rest on the geometry above and on the header comments, so they should hold for the program as it is, though a run still has to confirm that.

@@ -1,15 +1,18 @@
-// Shared chart drawing: curves with their variable-area fill, charts from a
-// recording, channel labels and aligned or turned texts, probed on the images.
+// Shared chart drawing: vertical and horizontal curves with their variable-area
+// fill, fills from pixel seeds, charts from a recording, channel labels and
+// aligned or turned texts, probed on the images.
 
 #include "ChartDrawing.h"
 #include "ClassFileOrvano.h"
 #include "PictureBox.h"
 #include "VbColor.h"
 
+#include <QPoint>
 #include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace ModuleGraphic2;
 
@@ -36,6 +39,24 @@
     g->setValueRanges(-100, 100, 0, 100);
     g->setGraphicRanges2(0, 200, 0, 100, true);
     return g;
+}
+
+// The same curve lying down in a 100 x 200 picture, larger values higher:
+// y = 100 - 60 sin(2 pi x / 50), one point per pixel column. It is drawn with
+// its zero line at y = 100 in the border colour, ready to be filled.
+std::unique_ptr<PictureBox> horizontalSine(std::vector<double> &x, std::vector<double> &y,
+                                           const QColor &border) {
+    auto p = picture(100, 200);
+    std::vector<QPoint> pixels;
+    for (int i = 0; i < 100; ++i) {
+        x.push_back(i);
+        y.push_back(100 - 60 * std::sin(2 * M_PI * i / 50));
+        pixels.emplace_back(i, PictureBox::nearestPixel(y.back()));
+    }
+    p->setForeColor(border);
+    p->polyline(pixels);
+    p->line(0, 100, 99, 100);
+    return p;
 }
 
 QRect boundsOf(PictureBox &p, QRgb colour) {
@@ -81,14 +102,39 @@
         // The positive lobe (right) is rows 1..24, the negative one rows 26..49.
         const int filledRow = mode == 1 ? 12 : 37, emptyRow = mode == 1 ? 37 : 12;
         const int filledX = mode == 1 ? 130 : 70, emptyX = mode == 1 ? 70 : 130;
-        EXPECT_EQ(at(*p, filledX, filledRow), 0u);
-        EXPECT_EQ(at(*p, emptyX, emptyRow), 0xFFFFFFu);
+        // Each side has a second half-wave 50 rows further down.
+        for (int next : {0, 50}) {
+            EXPECT_EQ(at(*p, filledX, filledRow + next), 0u) << next;
+            EXPECT_EQ(at(*p, emptyX, emptyRow + next), 0xFFFFFFu) << next;
+        }
         // The zero line is erased where neither the curve nor the fill lies.
         EXPECT_EQ(at(*p, 100, emptyRow), 0xFFFFFFu);
         // The curve is black on top, and the fore colour ends black.
         EXPECT_EQ(at(*p, mode == 1 ? 40 : 160, emptyRow), 0u);
         EXPECT_EQ(p->foreColor(), QColor(Qt::black));
         EXPECT_EQ(boundsOf(*p, 0x000080).isEmpty(), true); // no dark-blue border is left
+    }
+}
+
+TEST(ChartDrawing, FillOfOneSideOfAHorizontalCurve) {
+    const QColor border = VbColor::qbColor(1);
+    for (int mode : {1, -1}) {
+        SCOPED_TRACE(mode);
+        std::vector<double> x, y;
+        auto p = horizontalSine(x, y, border);
+        wiggleAlongY(p.get(), x, y, 100, 100, Qt::black, border, static_cast<int16_t>(mode));
+        // The upper lobes are columns 1..24 and 51..74, the lower ones 26..49 and 76..99.
+        const int filledX = mode == 1 ? 12 : 37, emptyX = mode == 1 ? 37 : 12;
+        const int filledRow = mode == 1 ? 70 : 130, emptyRow = mode == 1 ? 130 : 70;
+        for (int next : {0, 50}) {
+            EXPECT_EQ(at(*p, filledX + next, filledRow), 0u) << next;
+            EXPECT_EQ(at(*p, emptyX + next, emptyRow), 0xFFFFFFu) << next;
+        }
+        // The whole fill keeps to its side, and the zero line stays.
+        const QRect fill = boundsOf(*p, 0);
+        EXPECT_TRUE(mode == 1 ? fill.bottom() < 100 : fill.top() > 100);
+        EXPECT_EQ(at(*p, filledX, 100), 0x000080u);
+        EXPECT_EQ(p->fillStyle(), PictureBox::vbFSTransparent);
     }
 }
 
@@ -100,6 +146,12 @@
     wiggle(p.get(), x, y, 2, 50, Qt::black, VbColor::qbColor(1), -1);
     EXPECT_TRUE(boundsOf(*p, 0).isEmpty());
     EXPECT_EQ(p->fillStyle(), PictureBox::vbFSTransparent); // given back
+    // The same two points on a horizontal zero line.
+    auto across = picture(100, 100);
+    across->line(0, 50, 99, 50, VbColor::qbColor(1));
+    wiggleAlongY(across.get(), y, x, 2, 50, Qt::black, VbColor::qbColor(1), 1);
+    wiggleAlongY(across.get(), y, x, 2, 50, Qt::black, VbColor::qbColor(1), -1);
+    EXPECT_TRUE(boundsOf(*across, 0).isEmpty());
 }
 
 TEST(ChartDrawing, FillFromAPointInTwipsIsConvertedToPixels) {
@@ -108,6 +160,24 @@
     p->line(0, 50 * 15, 1500, 50 * 15, VbColor::qbColor(1)); // a border across at row 50
     graphicFill(p.get(), 20 * 15, 70 * 15, Qt::black, VbColor::qbColor(1));
     EXPECT_EQ(at(*p, 10, 90), 0u);
+    EXPECT_EQ(at(*p, 10, 10), 0xFFFFFFu);
+}
+
+TEST(ChartDrawing, PixelSeedsThatCannotFillAreSkipped) {
+    const QColor border = VbColor::qbColor(1);
+    auto p = picture(100, 100);
+    p->line(0, 50, 99, 50, border);
+    p->pset(70, 20, Qt::black);
+    // Beyond each edge of the picture, on the fill colour, on the border.
+    std::vector<QPoint> seeds{{-1, 20}, {100, 20}, {20, -1}, {20, 100}, {70, 20}, {30, 50}};
+    const QImage before = p->image().copy();
+    fillFromPixelSeeds(p.get(), seeds, Qt::black, border);
+    EXPECT_TRUE(p->image() == before);
+    // A good seed after them still fills its side of the border.
+    seeds.emplace_back(20, 90);
+    fillFromPixelSeeds(p.get(), seeds, Qt::black, border);
+    EXPECT_EQ(at(*p, 0, 51), 0u);
+    EXPECT_EQ(at(*p, 99, 99), 0u);
     EXPECT_EQ(at(*p, 10, 10), 0xFFFFFFu);
 }
 
